In the EMF output, solid lines drawn one after another do not meet properly at their corners. When an outline is built from several Line calls, each line ends flat at its end point, so wide strokes leave a square notch on the outside of every corner. The pen already asks for mitred corners, but these lines do not get them.

Solid lines that each begin where the previous one ended should get the pen's mitred corners, including the corner where an outline returns to its start. Single lines and dashed lines should stay as they are, and the drawing order must not change.

EmfCanvas::Line appends two records per call, a MoveToEx to the first point and a LineTo to the second. Outside a path, GDI strokes each LineTo as a figure of its own, with a cap at both ends. Two calls that share a point are therefore two separate strokes that happen to touch, and GDI never sees a corner between them.

The solid pen makes this visible. SetPen builds it with U_PS_ENDCAP_FLAT and U_PS_JOIN_MITER, and its width is in logical units, so a width of 40 is 0.4 mm on paper. Flat caps are right for a single rule, because the rule then ends exactly at its end points. The miter join, however, has no effect on anything drawn through Line, because a join needs two segments in the same figure.

A worked example shows the size of the fault. With a solid pen of width 40, Line(1000, 1000, 3000, 1000) covers y from 980 to 1020 and stops at x = 3000. Line(3000, 1000, 3000, 2000) covers x from 2980 to 3020 and starts at y = 1000. The square from (3000, 980) to (3020, 1000) belongs to neither stroke, so the outer corner has a notch of 0.2 mm by 0.2 mm. A curve approximated by short lines would have a small wedge missing at each bend.

Square or round caps on the pen would hide some of this, but they would lengthen every single line by half the pen width at each end, and the comment in SetPen says that flat caps end a line exactly at its end points. The corners have to come from real joins, so the connected lines must reach the player as one figure. Canvas has no polyline call, and adding one would affect the other targets and the artwork code. Line can recognise the case itself by comparing its first point with the end of the previous line.

I therefore let Line hold solid lines back in a vector of points called run. If a line starts at run.back(), only its end point is added. Otherwise FlushRun writes what is held and a new run begins with both points of the line. A run of two points is still written as MoveToEx and LineTo, so an isolated line produces the same two records as today. An open run of three or more points becomes one U_EMRPOLYLINE_set record.

For the example, the two calls now give a single polyline through (1000, 1000), (3000, 1000) and (3000, 2000). The miter join extends the corner to (3020, 980), which fills the missing square. The bounds of the record are (800, 800) to (3200, 2200), which is the box around the points widened by 200 on each side.

That margin is five pen widths. GDI's default miter limit is 10, which caps the distance from the inner to the outer tip of a join at ten pen widths, and half of that lies beyond the corner point. A right angle needs only half a pen width, but a sharp corner can reach much further. Bounds that are too small could make a player clip or skip part of the stroke, whereas generous bounds do no harm.

A closed outline needs separate treatment. If the last point equals the first, a polyline still puts flat caps on both ends there, so one corner would keep its notch. A polygon record would join that corner, but it would also fill the shape with the current brush, which Line must not do. I write a path instead: the points, then CloseFigure, which draws the final line, then EndPath and StrokePath, which uses the pen alone. IsClosed asks for at least four points, so a line that goes out and straight back is not treated as an outline.

Line writes a closed run as soon as it closes. Otherwise a further line starting at the same point would extend the run, its last point would no longer equal the first, and the closing corner would be lost. With the immediate write, the outline is complete and the further line begins a new run.

Holding lines back must not change the drawing order. A rectangle or text that follows a line has to stay on top of it, and a new pen must not apply to lines drawn with the old one. I solve this in one place: Append now calls FlushRun before it writes its own record, and the actual emf_append call moves to Write, which FlushRun uses as well. GdiState writes a select record only when the handle changes, so setting the same pen again between two lines does not break the run, while selecting a different pen does.

Since FlushRun can throw while Append already owns a record, Append keeps that record in a unique_ptr until it passes it to Write. FlushRun also swaps the points into a local vector before it writes anything, so a failure cannot cause the same run to be written again later. One consequence is that a failure in a held line surfaces in a later drawing call or in Finish, and the comment at the top of the file now says so. Finish calls FlushRun first, for a drawing that ends with a line.

Only solid pens take part. The dashed pen is cosmetic and written with width 1, so it has no noticeable corners to fill, and joining its lines would carry the dash pattern around the corner instead of starting it again on each line. CurrentPen returns null for the null pen and before the first SetPen, and those lines also keep their two records. A line of zero length has no direction to join, so it is written on its own too.

There is one visible effect besides the filled notches. At an acute corner the miter produces a point that extends past the shared end point, as far as the limit allows. That is what U_PS_JOIN_MITER asks for, but artwork with very sharp angles is worth viewing once. A check that counts MoveToEx and LineTo records for connected lines would also need another look, although the interface itself stays the same.

A test should play or parse the finished file for a few short drawings. One solid line should give a MoveToEx and a LineTo, and the two lines of the example should give one polyline with three points. Four lines around a rectangle should give one closed path that is stroked and not filled, even with a solid brush selected. Two connected dashed lines should still give two separate pairs of records. A rectangle drawn straight after a line should come after it in the file, and a line drawn last before Finish should be present.

@@ -2,7 +2,9 @@
  * Turns drawing calls into EMF records appended to one libuemf track, which Finish closes and
  * writes out. Pens, brushes and fonts are created on first use, cached with their handles and
  * selected through GdiState, which gets a callback that appends the record. A record that cannot
- * be built or appended throws std::runtime_error. Finish has to come last, because it frees the
+ * be built or appended throws std::runtime_error. Solid lines drawn end to end are held back and
+ * written as one figure ahead of the next record, so a failure in them can surface in a later
+ * call. Finish has to come last, because it writes the lines still held and then frees the
  * track and the handle table that the drawing calls write to.
  */
 #include "emf_canvas.h"
@@ -15,6 +17,7 @@
 #include <uemf.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +32,33 @@
 U_RECTL Rectl(const Rect &r)
 {
     return rectl_set(pointl_set(r.x, r.y), pointl_set(r.Right(), r.Bottom()));
+}
+
+bool SamePoint(const U_POINTL &a, const U_POINTL &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the points lead back to the first one around an outline. Three lines are the least that
+// can do so, which makes four points; a line out and back is no outline.
+bool IsClosed(const std::vector<U_POINTL> &points)
+{
+    return points.size() >= 4 && SamePoint(points.front(), points.back());
+}
+
+// The box around the points, widened by margin on every side.
+U_RECTL Extent(const std::vector<U_POINTL> &points, int margin)
+{
+    U_POINTL low = points.front();
+    U_POINTL high = points.front();
+    for (const U_POINTL &p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return rectl_set(pointl_set(low.x - margin, low.y - margin),
+        pointl_set(high.x + margin, high.y + margin));
 }
 
 // UTF-16 copy owned by the caller's scope.
@@ -77,7 +107,63 @@
     std::vector<Font> fonts;
     GdiState state;
 
+    // The points of solid lines drawn end to end and not written yet, and the width of their pen.
+    // Either empty or at least two points.
+    std::vector<U_POINTL> run;
+    int runWidth = 0;
+
+    // The cached pen selected now; null for the null pen and before the first SetPen.
+    const Pen *CurrentPen() const
+    {
+        for (const auto &p : pens)
+            if (p.handle == state.pen)
+                return &p;
+        return nullptr;
+    }
+
+    // Every record but those of the held lines goes through here, so that the lines keep their
+    // place in the drawing order and are stroked before another pen is selected.
     void Append(char *rec)
+    {
+        // Frees rec if writing the held lines throws.
+        std::unique_ptr<char, void (*)(void *)> owned(rec, std::free);
+        FlushRun();
+        Write(owned.release());
+    }
+
+    // Writes the held lines as one figure, which gives their corners the pen's miter join.
+    void FlushRun()
+    {
+        if (run.empty())
+            return;
+        // Emptied first, so that a failure below cannot write the same lines twice.
+        std::vector<U_POINTL> points;
+        points.swap(run);
+        if (points.size() == 2) {
+            Write(U_EMRMOVETOEX_set(points[0]));
+            Write(U_EMRLINETO_set(points[1]));
+            return;
+        }
+        // GDI's default miter limit of 10 lets a sharp corner reach up to five pen widths beyond
+        // its point.
+        const U_RECTL bounds = Extent(points, 5 * runWidth);
+        if (!IsClosed(points)) {
+            Write(U_EMRPOLYLINE_set(bounds, static_cast<uint32_t>(points.size()), points.data()));
+            return;
+        }
+        // Only a closed figure has a join where it returns to its start. It is stroked as a path,
+        // because a polygon record would fill it with the brush as well.
+        Write(U_EMRBEGINPATH_set());
+        Write(U_EMRMOVETOEX_set(points.front()));
+        // The last point is left out: closing the figure draws the line back to the first.
+        for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            Write(U_EMRLINETO_set(points[i]));
+        Write(U_EMRCLOSEFIGURE_set());
+        Write(U_EMRENDPATH_set());
+        Write(U_EMRSTROKEPATH_set(bounds));
+    }
+
+    void Write(char *rec)
     {
         // The last argument makes emf_append free rec once it is copied, so callers hand over
         // ownership. A null rec is what a failed builder function returns.
@@ -152,7 +238,8 @@
         d->Append(createpen_set(&handle, d->eht, logpen_set(U_PS_DASH, point32_set(1, 0), Color(color))));
     } else {
         // A geometric pen has its width in logical units, so 40 is 0.4 mm and scales with the
-        // picture. Flat caps end a line exactly at its end points.
+        // picture. Flat caps end a line exactly at its end points. The miter join also serves
+        // lines drawn end to end, which FlushRun writes as one figure.
         PU_EXTLOGPEN elp = extlogpen_set(U_PS_SOLID | U_PS_GEOMETRIC | U_PS_ENDCAP_FLAT | U_PS_JOIN_MITER,
             static_cast<uint32_t>(width), U_BS_SOLID, Color(color), 0, 0, nullptr);
         char *rec = extcreatepen_set(&handle, d->eht, nullptr, 0, nullptr, elp);
@@ -183,8 +270,25 @@
 
 void EmfCanvas::Line(int x1, int y1, int x2, int y2)
 {
-    d->Append(U_EMRMOVETOEX_set(pointl_set(x1, y1)));
-    d->Append(U_EMRLINETO_set(pointl_set(x2, y2)));
+    const U_POINTL from = pointl_set(x1, y1);
+    const U_POINTL to = pointl_set(x2, y2);
+    const Data::Pen *pen = d->CurrentPen();
+    // Dashed lines stay separate, so that the pattern starts anew on each. A line without length
+    // has no direction that a join could follow.
+    if (!pen || pen->style != PenStyle::Solid || SamePoint(from, to)) {
+        d->Append(U_EMRMOVETOEX_set(from));
+        d->Append(U_EMRLINETO_set(to));
+        return;
+    }
+    if (d->run.empty() || !SamePoint(d->run.back(), from)) {
+        d->FlushRun();
+        d->run.push_back(from);
+        d->runWidth = pen->width;
+    }
+    d->run.push_back(to);
+    // A finished outline is written at once; a further line from the same point would open it.
+    if (IsClosed(d->run))
+        d->FlushRun();
 }
 
 void EmfCanvas::Rectangle(const Rect &r)
@@ -266,6 +370,8 @@
 
 void EmfCanvas::Finish()
 {
+    // The drawing may end with lines that are still held back for joining.
+    d->FlushRun();
     // Stock objects replace the current ones first, since a selected object must not be deleted.
     // These records bypass state, so they are written whatever it holds.
     d->Append(selectobject_set(U_BLACK_PEN, d->eht));
